When image decoding is handed a GIF, WebP or TIFF picture, the error says only that the bytes are neither PNG nor JPEG, which reads the same as for random garbage. The error should also name the format when it is one of these three, so that whoever supplied the picture knows what to convert. Such pictures are still refused.

After the PNG and JPEG signature checks fail, `decode` logs the byte count with "are neither PNG nor JPEG" and returns a null image. That line is the same for a healthy picture in another format and for bytes that are no picture at all. The difference matters because the remedies differ: the first needs a conversion, the second means the data is damaged or wrong. The news handler and the particle system both pass bytes straight to `decode`, so there is probably no file name with a telling extension to help.

I want to keep the set of decodable formats as it is, because real support would need new codecs, and the need here is only a clear reason for the refusal. `decode` already recognises formats by their leading bytes, so a small helper beside the identity counter can do the same for formats it refuses. It covers GIF, WebP and TIFF, whose signatures are long enough to trust. I leave out BMP, because its two letters "BM" could easily begin unrelated data. The existing wording stays as the start of the longer message, so anything that searches the log for it still matches.

For example, 43 bytes beginning with `GIF89a` give "Image: 43 bytes are neither PNG nor JPEG" today. With the change they give "Image: 43 bytes are neither PNG nor JPEG but look like GIF". Four bytes of text such as `abcd` keep today's message exactly, and both inputs still return a null image.

Short input needs care, so each comparison first checks that the span reaches the end of the signature. WebP needs both `RIFF` at offset 0 and `WEBP` at offset 8, since a WAV file also starts with `RIFF`. The TIFF signatures contain a zero byte, so their lengths must be given explicitly. A test should pin down the name for each format, both TIFF byte orders, a `RIFF` file that is not WebP, and an empty span.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "ImageCodecs.h"
@@ -22,6 +23,25 @@
 // The counter starts at 1, so 0, the identity of a default-made null image, never names a real
 // picture.
 std::atomic<uint32_t> nextIdentity{1};
+
+// The name of a well-known picture format that decode does not read, told by its signature, or
+// null when the bytes match none of them.
+const char* unsupportedFormatName(std::span<const uint8_t> bytes)
+{
+    auto hasAt = [bytes](size_t offset, std::string_view signature) {
+        return bytes.size() >= offset + signature.size() &&
+               std::equal(signature.begin(), signature.end(), bytes.begin() + offset);
+    };
+    if (hasAt(0, "GIF87a") || hasAt(0, "GIF89a"))
+        return "GIF";
+    // Other RIFF files, such as WAV, differ only in the tag at offset 8.
+    if (hasAt(0, "RIFF") && hasAt(8, "WEBP"))
+        return "WebP";
+    // The lengths are explicit because both byte orders hold a zero byte.
+    if (hasAt(0, std::string_view("II*\0", 4)) || hasAt(0, std::string_view("MM\0*", 4)))
+        return "TIFF";
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,7 +86,10 @@
         return decodePNG(bytes);
     if (bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff)
         return decodeJPEG(bytes);
-    KXLOGERROR("Image: %zu bytes are neither PNG nor JPEG", bytes.size());
+    if (const char* format = unsupportedFormatName(bytes))
+        KXLOGERROR("Image: %zu bytes are neither PNG nor JPEG but look like %s", bytes.size(), format);
+    else
+        KXLOGERROR("Image: %zu bytes are neither PNG nor JPEG", bytes.size());
     return {};
 }
 
